The Berkeley DB side of the LOB benchmark writes a directory record after each LOB's segments, but the record holds only zeros. Reading a LOB fetches that record and ignores it, then counts the segment numbers up from the first one stored in the row. The timing is meant to stand for a reader that finds segments through the directory, so the directory should list its LOB's segments and reads should follow that list. A directory that does not match its row should abort the run. A LOB written with no bytes should read back as no bytes.

The writing side already treats the directory as a real record. After a LOB's segments it takes the next record number and puts 4 + 4 * segments bytes from lobDirectory_. That length is exactly a count followed by one 4-byte number per segment. The content does not match the length, though, because the buffer is filled with zeros when it is created and the segment loop puts no record number into it.

ReadLobs says in a comment that the directory comes first because a reader finds the segments through it, yet nothing is taken from the record once it arrives. The loop starts at the first record number from the row and increments id. The benchmark therefore pays for the fetch but skips the lookup that the fetch exists for, and a wrong directory would go unnoticed.

The row's record count causes a second problem. When a LOB has no bytes, the segment loop does not run and no directory is put, so the row stores a count of 0. The read loop runs records - 1 times for a count above 1 and once otherwise, so a count of 0 still fetches one record. That record does not belong to the empty LOB. Once the directory decides what is read, this case needs an explicit answer, and the right one is to read nothing.

I fill the directory in the layout its size already implies: the number of segments in the first 4 bytes, then each segment's record number in the order of the LOB's bytes. The numbers are big-endian, like the fields of the LOB row. The record stays the same length, so the bytes put per LOB do not change. The extra work when writing is one 4-byte store per segment and one for the count, which is tiny beside a segment put that has its own transaction.

I considered dropping the directory fetch and keeping the arithmetic on id, since the numbers are consecutive anyway. That would make the code shorter, but it would remove a read that the comparison is supposed to contain. Another option is to keep the count-up and only compare it with the directory. That leaves two sources for the same numbers, and the reader would still not depend on the directory. Taking each number from the directory is simpler and matches the comment that is already there.

Take a LOB of 70000 bytes whose first record is 10. Its segments of 32704, 32704 and 4592 bytes go into records 10, 11 and 12, and the directory goes into record 13. Today record 13 is 16 zero bytes, and the reader fetches it and then counts from 10 to 12. With the new code record 13 holds 3, 10, 11 and 12. The reader computes 10 + 3 to find the directory, and it takes 10, 11 and 12 from its entries. Both versions return 70000 bytes for this LOB.

Now take an empty LOB written first, followed by that 70000-byte LOB. The empty LOB's row names first record 1 with a count of 0, and the second LOB's segments start at record 1. Today the empty row fetches record 1, so the total is 32704 + 70000 = 102704 bytes. If nothing follows the empty LOB, the fetch finds no record and CheckDb aborts. With the new code the empty row is passed over, and the total is 70000.

A directory is only useful if a bad one is noticed. Before following the entries, the reader compares the record's size and its leading count with the number of segments the row implies, which is the record count less one for the directory. A mismatch prints a line and aborts, as CheckRow does for a failed row call. Continuing would produce a timing for the wrong work, and a benchmark has no sensible way to recover from that.

The directory buffer now has to hold real entries for as many segments as the LOB has. Its initial kLobSegment bytes leave room for 8175 entries after the count, while the benchmark's own LOBs have three segments each. Because the size of the LOB is the caller's choice, I compute the segment count before the rows are written and enlarge the buffer when it needs more. The buffer never shrinks, so a later read always has room for the largest directory written through the same object. Reads and writes can share it because one thread uses a peer at a time, every write sets the count and all entries again, and a read finishes one LOB's entries before it fetches the next directory.

A test should write LOBs of one segment, of exactly three segments and of 70000 bytes, read them back and check both the total and the content left in the buffer for the last one. It should also write an empty LOB before a non-empty one and alone, and expect totals of 70000 and 0 with 70000 as the non-empty size. Writing in two calls is worth covering too, because record numbers carry on across calls and the second call's directories must name the later records. No signature changes, so the existing benchmark cases need no adjustment.

@@ -458,6 +458,20 @@
 // The stored row of (ID, DOC): the ID and the LOB's 80-byte reference.
 constexpr std::size_t kLobRowBytes = 4 + 80;
 
+// The bytes of the directory record of a LOB of `segments` segments: their number, then the record
+// number of each in the order of the LOB's bytes, all big-endian and 4 bytes long. Entry i
+// therefore starts at LobDirectoryBytes(i).
+constexpr std::size_t LobDirectoryBytes(std::size_t segments) { return 4 + 4 * segments; }
+
+// Aborts unless the directory record of `size` bytes lists the `segments` segments its row counts.
+void CheckLobDirectory(const uint8_t* directory, std::size_t size, uint32_t segments) {
+  if (size != LobDirectoryBytes(segments) || spi::GetBE32(directory) != segments) {
+    std::fprintf(stderr, "bench: LOB directory: %zu bytes do not list %u segments\n", size,
+                 segments);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void BdbPeer::WriteLobs(uint64_t first, uint64_t count, std::span<const uint8_t> bytes,
@@ -471,6 +485,10 @@
     lobs_ = OpenFile("lobs.db", kLobPageSize, false, DB_RECNO);
     lobDirectory_.assign(kLobSegment, 0);
   }
+  // The first kLobSegment bytes have room for 8175 entries; the buffer grows for a longer LOB.
+  const std::size_t directoryBytes =
+      LobDirectoryBytes((bytes.size() + kLobSegment - 1) / kLobSegment);
+  if (lobDirectory_.size() < directoryBytes) lobDirectory_.resize(directoryBytes);
   uint8_t row[kLobRowBytes]{};
   // A segment's put commits on its own without waiting for the disk: the
   // commit of the row that names it syncs the log past it.
@@ -491,10 +509,12 @@
       id = ++lastLobRecord_;
       DBT v = Bytes(bytes.data() + at, std::min(kLobSegment, bytes.size() - at));
       putSegment(&k, &v, "segment put");
+      spi::PutBE32(lobDirectory_.data() + LobDirectoryBytes(segments), id);
     }
     if (segments > 0) {  // the store finishes every LOB with a directory segment
+      spi::PutBE32(lobDirectory_.data(), segments);
       id = ++lastLobRecord_;
-      DBT v = Bytes(lobDirectory_.data(), 4 + 4 * segments);
+      DBT v = Bytes(lobDirectory_.data(), LobDirectoryBytes(segments));
       putSegment(&k, &v, "directory put");
     }
     // Only the low 32 bits of n become the ID.
@@ -514,10 +534,11 @@
   });
 }
 
-// For each row, the first record and the record count come from the stored row. With more than one
-// record, the last is the directory and is read first. For example, first record 10 and count 4
-// read directory 13, then segments 10, 11 and 12, each appended to `into` at the offset the
-// previous reads' sizes reach. A count of 1 reads one record. The total adds each LOB's bytes.
+// For each row, the first record and the record count come from the stored row. The last record is
+// the directory; it is read first, and the segments are the records it lists. For example, first
+// record 10 and count 4 read directory 13, which lists segments 10, 11 and 12, each appended to
+// `into` at the offset the previous reads' sizes reach. A count of 0 is an empty LOB and reads no
+// record. The total adds each LOB's bytes.
 uint64_t BdbPeer::ReadLobs(std::span<uint8_t> into) {
   DBC* c = nullptr;
   CheckDb(lobRows_->cursor(lobRows_, nullptr, &c, 0), "cursor");
@@ -528,23 +549,19 @@
   uint64_t bytes = 0;
   int rc;
   while ((rc = c->get(c, &k, &v, DB_NEXT)) == 0) {
-    db_recno_t id = spi::GetBE32(row + 4);
     const uint32_t records = spi::GetBE32(row + 8);
+    if (records == 0) continue;  // an empty LOB has neither segments nor a directory
+    // The directory first, as a reader finds the segments through it.
+    const uint32_t segments = records - 1;
+    db_recno_t id = spi::GetBE32(row + 4) + segments;
     DBT sk = Bytes(&id, sizeof id);
-    DBT sv{};
-    sv.flags = DB_DBT_USERMEM;
-    if (records > 1) {
-      // The directory first, as a reader finds the segments through it.
-      db_recno_t directory = id + records - 1;
-      DBT dk = Bytes(&directory, sizeof directory);
-      sv.data = lobDirectory_.data();
-      sv.ulen = static_cast<u_int32_t>(lobDirectory_.size());
-      CheckDb(lobs_->get(lobs_, nullptr, &dk, &sv, 0), "directory get");
-    }
+    DBT sv = Into(lobDirectory_.data(), lobDirectory_.size());
+    CheckDb(lobs_->get(lobs_, nullptr, &sk, &sv, 0), "directory get");
+    CheckLobDirectory(lobDirectory_.data(), sv.size, segments);
     std::size_t at = 0;
-    for (uint32_t i = 0; i < (records > 1 ? records - 1 : 1); ++i, ++id) {
-      sv.data = into.data() + at;
-      sv.ulen = static_cast<u_int32_t>(into.size() - at);
+    for (uint32_t i = 0; i < segments; ++i) {
+      id = spi::GetBE32(lobDirectory_.data() + LobDirectoryBytes(i));
+      sv = Into(into.data() + at, into.size() - at);
       CheckDb(lobs_->get(lobs_, nullptr, &sk, &sv, 0), "segment get");
       at += sv.size;
     }
